The payment grid describes its columns in four separate spots: the caption list, the field lookups, the cells of each payment line and the cells of the totals row. These agree only by counting positions, and a comment has to warn that moving a column means moving it in the other rows too. A missed spot still compiles and puts money under the wrong heading. We want a payment column's caption, width, field, display form and total to be stated together, so that adding or moving one is a single-line job. What the operator sees today must stay exactly the same.

FillContractSzGrid knows its eleven columns in several forms. PaymentColumns gives captions and widths, a run of `col(...)` calls finds the fields by name, `fill.addRow` lists the formatted values of a line, and a second `fill.addRow` lists the labels and sums of the totals row. A fifth group of statements adds three of the fields to dueCents, settledCents and invoicedCents. Nothing but position ties these together.

The comment above PaymentColumns admits this: a column moved there has to move in the data row and the totals row too. The compiler cannot help, because every cell is a QString and a row in the wrong order is as valid as a row in the right one. In a grid of amounts that is an unpleasant way to fail, since the numbers look plausible under the wrong caption.

Take the smallest reordering: someone moves the 审批 caption above 开票金额 and forgets the rest. For a line with Kpje 500 and ISSP set, the present code then shows "500" under 审批 and "是" under 开票金额. The totals row goes wrong as well, because its label "开票金额:" stays at index 6 and its sum at index 7, which is now the approval column.

So I want one description per column that everything else is derived from. A PaymentColumn holds the GridColumn with caption and width, the field name, the way the value is formatted, the sum it feeds and the label of that sum. The header, the field lookups, the data cells, the adding and the totals row all walk the same table.

A lighter option is an enum of column positions, with cells assigned by name instead of by order. That would stop values landing in the wrong column, but the enum and the caption list would still be two lists to keep in step, and adding a column would still touch the lookups and both rows. It softens the problem without removing it.

For the display form I use a plain function pointer. CellText::amount, CellText::plainNumber and CellText::flag each take a `const QVariant &` and return a QString, so the table can name them directly and needs no enum with a switch behind it. A null pointer stands for the remaining case, CellText::value, which also needs the table and field name. That call keeps using `rec.fieldName`, as it does now, so the schema lookup gets the same name as before.

For the sums I replace the three loose counters with a small struct, PaymentSums, and let a column point at its member. The loop can then add to whichever sum the column names, while the checks against the contract amount still read as `sums.due`, `sums.settled` and `sums.invoiced`. An array indexed by an enum would work too, but it needs a special "no sum" value, whereas a null member pointer says that naturally.

RecordGridFill takes a span of GridColumn, and the new table holds a larger type, so it cannot be passed as it is. I derive an array of only the captions and widths at compile time and pass that. The array is computed from the table, so it is not a second list that anyone has to maintain.

The totals row has a rule of its own: each label sits in the column left of its sum. When the row is built from the table, a column with a sum shows the amount, a column whose right neighbour has a sum shows that neighbour's label, and the rest are empty. This breaks down if a summed column comes first or directly follows another summed one, because the label then has no free cell. A static_assert rejects both arrangements, so a move that would lose a label fails at compile time.

Consider a contract with one line where Ysyfje is 600, Sssfje is 500, Kpje is 500 and ISSP is set. Today the amount cells read "600.00" at index 3 and "500.00" at index 5, the invoice cell reads "500" at index 7 and the flag "是" at index 8. The new loop gives the same texts at the same indexes, because the table keeps the present order and assigns the same formatter to each field. The sums are 60000, 50000 and 50000 cents either way.

The totals row for that contract has labels at 2, 4 and 6 and "600.00", "500.00" and "500.00" at 3, 5 and 7, both before and after. One detail differs inside the call: the present row passes eight cells and the new one passes eleven, with three empty strings at the end. GridModel documents that missing cells stay empty, so the texts in the grid should be identical. With the 审批 line moved up in the new table, "是" lands at index 7, "500" at index 8, and the invoice label and its sum move to 7 and 8 together.

A contract without lines still gets its totals row. The loop over the records never runs, PaymentSums starts at zero, and the totals are built outside that loop, so the labels appear with zero sums as they do today. The three comparisons keep their strict `>`, their order and their message texts; only the names of the operands change.

The three summed fields are currently read from the query twice per line, once for the cell and once for the sum. Reading the value once and using it for both guarantees that the cell and the sum come from the same value. The field positions are still looked up once, before the rows are read, and Contract_ID keeps its own lookup, because it is needed for the contract check and is not a column of the grid.

A test should give every field of one line a distinct value and compare all eleven cells, then compare the whole totals row, including the empty cells at indexes 0, 1, 8, 9 and 10. That pins the order of the table and the pairing of each field with its formatter. The existing tests already fill the grid for a contract and for the id 99999, which is probably the case without lines, so they should pass untouched.

@@ -3,6 +3,7 @@
  * status once it is settled. Both functions read through gConn and compare sums in whole cents
  * with the contract's ZJE. They share no state: the fill only reads the database, while the check
  * sums its lines afresh from T_ContractSZ, needs no filled grid and may write HTZT.
+ * PaymentColumns describes the columns of the grid; the fill builds every row but the warning from it.
  */
 #include "core/loaders/PaymentGrid.h"
 
@@ -14,6 +15,10 @@
 
 #include <QColor>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -23,21 +28,53 @@
 
 constexpr qint32 CompletedStatus = 115;
 
-// The cells given to addRow below follow this order, so a column moved here has to move in the
-// data row and the totals row too.
-constexpr GridColumn PaymentColumns[] = {
-    {u"ID", 600},
-    {u"日期", 1000},
-    {u"原始单号", 1500},
-    {u"应收(付)金额", 1500},
-    {u"应收(付)日期", 1500},
-    {u"实收(付)金额", 1500},
-    {u"实收(付)日期", 1500},
-    {u"开票金额", 2000},
-    {u"审批", 1000},
-    {u"计划备注", 4000},
-    {u"结算备注", 4000},
+// The sums of the totals row, in whole cents.
+struct PaymentSums {
+    qint64 due = 0;
+    qint64 settled = 0;
+    qint64 invoiced = 0;
 };
+
+// One column of the grid. The header, the data rows and the totals row are all built from it, so
+// a column is added or moved by its line in PaymentColumns alone.
+struct PaymentColumn {
+    GridColumn header;
+    const char16_t *field;
+    // How the stored value reads; null for the form the schema gives the field.
+    QString (*format)(const QVariant &) = nullptr;
+    // The sum the column adds to, null for none, and the label shown in the cell left of it.
+    qint64 PaymentSums::*sum = nullptr;
+    const char16_t *sumLabel = nullptr;
+};
+
+constexpr PaymentColumn PaymentColumns[] = {
+    {{u"ID", 600}, u"ID"},
+    {{u"日期", 1000}, u"Txrq"},
+    {{u"原始单号", 1500}, u"Ysdh"},
+    {{u"应收(付)金额", 1500}, u"Ysyfje", CellText::amount, &PaymentSums::due, u"应收(付)合计："},
+    {{u"应收(付)日期", 1500}, u"Ysyfrq"},
+    {{u"实收(付)金额", 1500}, u"Sssfje", CellText::amount, &PaymentSums::settled, u"实收(付)合计:"},
+    {{u"实收(付)日期", 1500}, u"Sssfrq"},
+    {{u"开票金额", 2000}, u"Kpje", CellText::plainNumber, &PaymentSums::invoiced, u"开票金额:"},
+    {{u"审批", 1000}, u"ISSP", CellText::flag},
+    {{u"计划备注", 4000}, u"Bz"},
+    {{u"结算备注", 4000}, u"Spbz"},
+};
+constexpr size_t ColumnCount = std::size(PaymentColumns);
+
+// A label needs the cell left of its sum: a sum can neither come first nor follow another sum.
+static_assert(!PaymentColumns[0].sum
+    && std::adjacent_find(std::begin(PaymentColumns), std::end(PaymentColumns),
+           [](const PaymentColumn &a, const PaymentColumn &b) { return a.sum && b.sum; })
+        == std::end(PaymentColumns));
+
+// The captions and widths alone, as RecordGridFill takes them.
+constexpr auto HeaderColumns = [] {
+    std::array<GridColumn, ColumnCount> columns {};
+    for (size_t i = 0; i < ColumnCount; ++i)
+        columns[i] = PaymentColumns[i].header;
+    return columns;
+}();
 
 // The division happens only for display, after the adding is done: 12345 cents become 123.45.
 QString amountOfCents(qint64 cents)
@@ -51,7 +88,7 @@
 {
     // Its guard holds the new rows back from the view until this object is destroyed, which covers
     // the early returns below as well.
-    RecordGridFill fill(grid, PaymentColumns);
+    RecordGridFill fill(grid, HeaderColumns);
     const QString table = u"T_ContractSZ"_s;
 
     QSqlQuery q = gConn.query(
@@ -60,36 +97,28 @@
     const QSqlRecord rec = q.record();
     // Looked up by name because "select *" leaves the order of the fields to the table.
     const auto col = [&rec](const char16_t *name) { return rec.indexOf(QString::fromUtf16(name)); };
-    const int id = col(u"ID"), contract = col(u"Contract_ID"), txrq = col(u"Txrq"),
-              ysdh = col(u"Ysdh"), ysyfje = col(u"Ysyfje"), ysyfrq = col(u"Ysyfrq"),
-              sssfje = col(u"Sssfje"), sssfrq = col(u"Sssfrq"), kpje = col(u"Kpje"),
-              issp = col(u"ISSP"), bz = col(u"Bz"), spbz = col(u"Spbz");
+    const int contract = col(u"Contract_ID");
+    std::array<int, ColumnCount> fields {};
+    for (size_t i = 0; i < ColumnCount; ++i)
+        fields[i] = col(PaymentColumns[i].field);
 
     // Sums are kept in whole cents so that the checks below are exact to the cent.
-    qint64 dueCents = 0, settledCents = 0, invoicedCents = 0;
+    PaymentSums sums;
     bool anyLine = false;
     qint32 contractID = 0;
     while (q.next()) {
-        const auto text
-            = [&](int i) { return CellText::value(q.value(i), table, rec.fieldName(i)); };
-        fill.addRow({
-            text(id),
-            text(txrq),
-            text(ysdh),
-            CellText::amount(q.value(ysyfje)),
-            text(ysyfrq),
-            CellText::amount(q.value(sssfje)),
-            text(sssfrq),
-            CellText::plainNumber(q.value(kpje)),
-            CellText::flag(q.value(issp)),
-            text(bz),
-            text(spbz),
-        });
-        // Every line counts here, approved or not, whereas CheckContractComplete adds up only
-        // lines with ISSP=1.
-        dueCents += CellText::cents(q.value(ysyfje));
-        settledCents += CellText::cents(q.value(sssfje));
-        invoicedCents += CellText::cents(q.value(kpje));
+        QStringList cells;
+        for (size_t i = 0; i < ColumnCount; ++i) {
+            const PaymentColumn &column = PaymentColumns[i];
+            const QVariant value = q.value(fields[i]);
+            cells << (column.format ? column.format(value)
+                                    : CellText::value(value, table, rec.fieldName(fields[i])));
+            // Every line counts here, approved or not, whereas CheckContractComplete adds up only
+            // lines with ISSP=1.
+            if (column.sum)
+                sums.*column.sum += CellText::cents(value);
+        }
+        fill.addRow(cells);
         // The last line read decides, so the condition must select a single contract for the
         // checks below to mean anything.
         contractID = q.value(contract).toInt();
@@ -99,16 +128,17 @@
 
     // Each label sits in the column left of its sum. Without lines the row still appears, with
     // zero sums.
-    const int totals = fill.addRow({
-        QString(),
-        QString(),
-        u"应收(付)合计："_s,
-        amountOfCents(dueCents),
-        u"实收(付)合计:"_s,
-        amountOfCents(settledCents),
-        u"开票金额:"_s,
-        amountOfCents(invoicedCents),
-    });
+    QStringList totalCells;
+    for (size_t i = 0; i < ColumnCount; ++i) {
+        const PaymentColumn *next = i + 1 < ColumnCount ? &PaymentColumns[i + 1] : nullptr;
+        if (const auto sum = PaymentColumns[i].sum)
+            totalCells << amountOfCents(sums.*sum);
+        else if (next && next->sum)
+            totalCells << QString::fromUtf16(next->sumLabel);
+        else
+            totalCells << QString();
+    }
+    const int totals = fill.addRow(totalCells);
     grid->setRowBold(totals, true);
 
     if (!anyLine)
@@ -122,11 +152,11 @@
     QString failed;
     // The checks are independent and equality passes: with a contract of 100000 cents, 120000 due,
     // 50000 settled and 60000 invoiced, the first and third messages are joined.
-    if (dueCents > contractCents)
+    if (sums.due > contractCents)
         failed += u"应收(付)金额大于合同总金额  "_s;
-    if (settledCents > contractCents)
+    if (sums.settled > contractCents)
         failed += u"实收(付)金额大于合同总金额  "_s;
-    if (invoicedCents > settledCents)
+    if (sums.invoiced > sums.settled)
         failed += u"开票金额大于实收(付)金额  "_s;
     if (failed.isEmpty())
         return;
